The tests for resizing the window by its edges leave several drags unchecked. Finding the grabbed edge is not tested for the bottom edge alone or for the top right and bottom left corners. Resizing is not tested for those two corners, and the minimum size is checked only for the left and bottom edges. The conversion between WinRect and QRect has no test of its own, although a one-pixel mistake there would shift a window's right and bottom sides. Please cover these cases, along with a drag followed from the press point to the resulting WinRect, and keep the existing checks.

The present resizedGeometry test makes four calls on one 270 x 128 rectangle at (100, 100). It drags right and bottom together, drags left and top together, pushes the left edge past the minimum width, and pushes the bottom edge past the minimum height. Each result is correct, but the set is thin for a function whose behaviour depends on which of four edges is grabbed.

The first gap is the combination of edges. Right with top and left with bottom are never dragged, and those pairs mix an edge that moves the origin with one that does not. An implementation that treated a corner as either "grow" or "move and shrink" as a whole would satisfy both corners tested now and still be wrong for the other two.

The second gap is the minimum. Holding the left edge at 60 pixels has to recompute x from the fixed right side, which is why the present check expects x = 310. The top edge needs the same treatment with y, and no check asks for it. Suppose the code held the height at 40 but still moved y by the full delta. Dragging the top by 500 would then give y = 600 and height 40, and all four present checks would still pass. The right answer keeps the bottom side at 228, so y is 188, and a new row expects exactly QRect(100, 188, 270, 40).

The third gap is the axis that is not grabbed. The single-edge calls today have a zero in the other component of the delta, so they cannot show that this component is ignored. A real mouse drag almost always drifts on both axes. Dragging only the right edge by (30, 20) should widen the window to 300 and leave the height at 128, so the single-edge rows use deltas with both components set.

I turn resizedGeometry into a table because the inputs differ only in edges, delta and expected rectangle. The neighbouring resizeEdges test already works that way. Adding more QCOMPARE calls to the one function would also work, but the first failure would hide all later cases, and a named row tells the reader which drag went wrong. The four present calls survive as rows with the same inputs and expected values.

The edges column is an int, as in resizeEdges_data. That avoids depending on whether Qt::Edges is registered as a metatype in the Qt version in use. The value is turned back into flags with Qt::Edges(QFlag(edges)), which states the conversion openly and does not rely on an implicit one.

Some rows sit at less obvious points. Dragging the right edge by -210 lands exactly on the 60-pixel minimum, so an accidental extra pixel in the limit would show. Dragging the bottom left corner by (500, 20) holds the width at 60 while the height still grows to 148, so one axis reaching its limit must not freeze the other. With no edge grabbed, the rectangle must come back untouched whatever the delta is.

Besides the table value, each row also checks that a zero delta returns the starting rectangle. This is the state when the user drags out and returns to the press point before letting go. It is a cheap check that holds for every combination of edges, because the starting size is well above the minimum.

The edge lookup has a matching gap. Its rows name left, right, top, bottom right and top left, but not the bottom alone, the top right or the bottom left. For the bottom I use y = 124, which is 128 - 4 and mirrors the existing right row at 270 - 4 = 266. The two corner rows use the outermost pixels, (269, 0) and (0, 127), so they do not depend on the exact inner limit of the band.

I leave out y = 4 and similar points just beyond the band. The declaration speaks of a point within border pixels of the edge, and the present rows do not settle the first pixel outside that band. A test should not fix a reading that neither the rows nor the wording supports clearly.

The two functions are meant to work in sequence, so one test should join them. It takes a press point, asks for the edges, drags by (-10, 20), and compares the result as a WinRect. For a press at (0, 60) the left side moves to 90 and the expected value is WinRect{90, 100, 370, 228}. A press at (100, 60) grabs nothing, so the window stays at WinRect{100, 100, 370, 228}.

That comparison goes through WinRect::FromQRect, which deserves its own test. WinRect keeps right and bottom just outside the rectangle, while QRect::right() and QRect::bottom() give the last pixel inside, so the conversion adds one to each. If that were forgotten, the 270 x 128 window at (100, 100) would become {100, 100, 369, 227} and lose a pixel each way. The new test fixes both directions, and also takes a rectangle with negative coordinates and one with zero width there and back.

All of these cases share one window, so I name it once as kWindow, next to kScreen1024, together with the 4-pixel band and the 60 x 40 minimum. resizeEdges then uses kWindow.size() and kResizeBorder where it has literals now, with identical values. This keeps the press points and the dragged geometry tied to the same rectangle. The call with a band of 0 keeps its literal 0, because that zero is the point of the check.

The opening comment lists what the tests cover, so it should mention the WinRect conversion as well. Nothing outside the tests has to change: the expected values follow from the declared rules, namely that the grabbed edges move by the delta and the size never drops below the minimum. If a row fails, I would first look at how the limit is applied for the top edge, since that has had no check until now.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure geometry helpers behind the clock window: default and restored placement, naming
  * and snapping to screen corners, and the layout of the child areas. It also covers the background
- * tile offset and edge-drag resizing. WinRect holds left, top, right and bottom, and every case
- * that needs a fixed screen uses 1024 x 768.
+ * tile offset, edge-drag resizing and the conversion between WinRect and QRect. WinRect holds left,
+ * top, right and bottom, and every case that needs a fixed screen uses 1024 x 768.
  */
 #include "horvane/display/window_geometry.h"
 
@@ -15,6 +15,10 @@
 
 namespace {
 const WinRect kScreen1024{0, 0, 1024, 768};
+// The window of the resize cases. Its right side lies at 370 and its bottom at 228.
+const QRect kWindow(100, 100, 270, 128);
+const QSize kMinimumSize(60, 40);
+const int kResizeBorder = 4;
 }
 
 class WindowGeometryTest : public QObject
@@ -22,6 +26,21 @@
     Q_OBJECT
 
 private slots:
+    void qRectConversion()
+    {
+        // QRect::right() and bottom() give the last pixel inside, WinRect the first one outside.
+        const WinRect rect{100, 100, 370, 228};
+        QCOMPARE(rect.Width(), 270);
+        QCOMPARE(rect.Height(), 128);
+        QCOMPARE(rect.ToQRect(), kWindow);
+        QCOMPARE(WinRect::FromQRect(kWindow), rect);
+        // Negative coordinates and a width of zero survive the way there and back.
+        const WinRect negative{-50, -20, 220, 108};
+        QCOMPARE(WinRect::FromQRect(negative.ToQRect()), negative);
+        const WinRect noWidth{100, 100, 100, 228};
+        QCOMPARE(WinRect::FromQRect(noWidth.ToQRect()), noWidth);
+    }
+
     void defaultRect_data()
     {
         QTest::addColumn<WinRect>("screen");
@@ -201,39 +220,87 @@
         // 270 lies past the client and gives no edge.
         QTest::newRow("right") << QPoint(266, 60) << int(Qt::RightEdge);
         QTest::newRow("top") << QPoint(100, 3) << int(Qt::TopEdge);
+        // The bottom band of the 128-high client starts at 124, as the right one does at 266.
+        QTest::newRow("bottom") << QPoint(100, 124) << int(Qt::BottomEdge);
         QTest::newRow("bottom right") << QPoint(269, 127) << int(Qt::RightEdge | Qt::BottomEdge);
         QTest::newRow("top left") << QPoint(1, 1) << int(Qt::LeftEdge | Qt::TopEdge);
+        QTest::newRow("top right") << QPoint(269, 0) << int(Qt::RightEdge | Qt::TopEdge);
+        QTest::newRow("bottom left") << QPoint(0, 127) << int(Qt::LeftEdge | Qt::BottomEdge);
         QTest::newRow("outside") << QPoint(270, 60) << 0;
     }
     void resizeEdges()
     {
         QFETCH(QPoint, pos);
         QFETCH(int, edges);
-        QCOMPARE(int(horvane::ResizeEdgesAt(pos, QSize(270, 128), 4)), edges);
+        QCOMPARE(int(horvane::ResizeEdgesAt(pos, kWindow.size(), kResizeBorder)), edges);
         // A band of 0 gives no resize edge at any point.
-        QCOMPARE(int(horvane::ResizeEdgesAt(pos, QSize(270, 128), 0)), 0); // title bar on
-    }
-
+        QCOMPARE(int(horvane::ResizeEdgesAt(pos, kWindow.size(), 0)), 0); // title bar on
+    }
+
+    void resizedGeometry_data()
+    {
+        const int left = int(Qt::LeftEdge);
+        const int top = int(Qt::TopEdge);
+        const int right = int(Qt::RightEdge);
+        const int bottom = int(Qt::BottomEdge);
+        QTest::addColumn<int>("edges");
+        QTest::addColumn<QPoint>("delta");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("no edge") << 0 << QPoint(30, 20) << kWindow;
+        // A single edge follows its own axis of the delta and ignores the other.
+        QTest::newRow("right") << right << QPoint(30, 20) << QRect(100, 100, 300, 128);
+        QTest::newRow("bottom") << bottom << QPoint(30, 20) << QRect(100, 100, 270, 148);
+        // The left and top edges move x and y by the delta and change the size by the opposite
+        // amount: 270 + 10 = 280 and 128 - 5 = 123.
+        QTest::newRow("left") << left << QPoint(-10, 5) << QRect(90, 100, 280, 128);
+        QTest::newRow("top") << top << QPoint(-10, 5) << QRect(100, 105, 270, 123);
+        QTest::newRow("bottom right")
+            << (right | bottom) << QPoint(30, 20) << QRect(100, 100, 300, 148);
+        QTest::newRow("top left") << (left | top) << QPoint(-10, 5) << QRect(90, 105, 280, 123);
+        QTest::newRow("top right") << (right | top) << QPoint(30, 5) << QRect(100, 105, 300, 123);
+        QTest::newRow("bottom left")
+            << (left | bottom) << QPoint(-10, 20) << QRect(90, 100, 280, 148);
+        // No smaller than the minimum, the opposite edge staying put: x = 370 - 60 = 310 and
+        // y = 228 - 40 = 188.
+        QTest::newRow("left held") << left << QPoint(500, 0) << QRect(310, 100, 60, 128);
+        QTest::newRow("top held") << top << QPoint(0, 500) << QRect(100, 188, 270, 40);
+        QTest::newRow("right held") << right << QPoint(-500, 0) << QRect(100, 100, 60, 128);
+        QTest::newRow("bottom held") << bottom << QPoint(0, -500) << QRect(100, 100, 270, 40);
+        QTest::newRow("right exactly at minimum")
+            << right << QPoint(-210, 0) << QRect(100, 100, 60, 128);
+        // The width is held while the height still follows the delta.
+        QTest::newRow("bottom left, width held")
+            << (left | bottom) << QPoint(500, 20) << QRect(310, 100, 60, 148);
+    }
     void resizedGeometry()
     {
-        const QRect start(100, 100, 270, 128);
-        // Dragging the right and bottom edges by (30, 20) grows the size and leaves the origin
-        // alone.
-        QCOMPARE(
-            horvane::ResizedGeometry(start, Qt::RightEdge | Qt::BottomEdge, {30, 20}, {60, 40}),
-            QRect(100, 100, 300, 148));
-        // Dragging the left and top edges moves x and y by the delta and changes the size by the
-        // opposite amount: 270 + 10 = 280 and 128 - 5 = 123.
-        QCOMPARE(horvane::ResizedGeometry(start, Qt::LeftEdge | Qt::TopEdge, {-10, 5}, {60, 40}),
-                 QRect(90, 105, 280, 123));
-        // No smaller than the minimum, the opposite edge staying put.
-        QCOMPARE(horvane::ResizedGeometry(start, Qt::Edges(Qt::LeftEdge), {500, 0}, {60, 40}),
-                 QRect(310, 100, 60, 128));
-        // In the left-edge case above, a width of 270 - 500 is held at 60 with the right side
-        // fixed at 370, so x = 310. Here the bottom moved up by 500 likewise stops at the 40-pixel
-        // minimum height, with the top staying at 100.
-        QCOMPARE(horvane::ResizedGeometry(start, Qt::Edges(Qt::BottomEdge), {0, -500}, {60, 40}),
-                 QRect(100, 100, 270, 40));
+        QFETCH(int, edges);
+        QFETCH(QPoint, delta);
+        QFETCH(QRect, expected);
+        const Qt::Edges grabbed = Qt::Edges(QFlag(edges));
+        QCOMPARE(horvane::ResizedGeometry(kWindow, grabbed, delta, kMinimumSize), expected);
+        // A drag brought back to its press point gives the starting rect.
+        QCOMPARE(horvane::ResizedGeometry(kWindow, grabbed, QPoint(0, 0), kMinimumSize), kWindow);
+    }
+
+    void dragFromPress_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<WinRect>("expected");
+        // Each press is followed by a drag of (-10, 20).
+        QTest::newRow("middle") << QPoint(100, 60) << WinRect{100, 100, 370, 228};
+        QTest::newRow("left") << QPoint(0, 60) << WinRect{90, 100, 370, 228};
+        QTest::newRow("top") << QPoint(100, 3) << WinRect{100, 120, 370, 228};
+        QTest::newRow("bottom right") << QPoint(269, 127) << WinRect{100, 100, 360, 248};
+    }
+    void dragFromPress()
+    {
+        QFETCH(QPoint, press);
+        QFETCH(WinRect, expected);
+        const Qt::Edges edges = horvane::ResizeEdgesAt(press, kWindow.size(), kResizeBorder);
+        const QRect resized =
+            horvane::ResizedGeometry(kWindow, edges, QPoint(-10, 20), kMinimumSize);
+        QCOMPARE(WinRect::FromQRect(resized), expected);
     }
 };
 
